The glob fuzz target cuts its pattern at the first newline, so no pattern that contains a newline is ever compared with the reference. GlobPattern sets no such limit. Check newline-bearing patterns of up to 64 bytes too, while existing inputs keep their current checks.

The entry point takes its pattern from fuzz::take_line, which returns the text before the first newline and leaves the rest as the label. Labels can therefore hold newlines, but patterns cannot. The GlobPattern header describes characters as UTF-8 code points and makes no exception for the newline, so a newline as a literal or as a class member is legal input. A fault in compiling or matching such a pattern would go unnoticed here, although this target is meant to compare compilation with the reference exactly.

I keep the present split, because a different separator or a length prefix would change the meaning of any saved inputs. Instead, an input that has a newline is checked a second time with all of its bytes as the pattern. Both readings need the same properties, so the checks move into a helper, check_glob, which the entry point calls once or twice. An input without a newline is already its own pattern in full, so a second call would only repeat work.

Take the input "*[", newline, "]*". Today the pattern is "*[", which is unterminated, so the target only confirms that both sides reject it and then returns. With the second reading, the pattern is a star, a class that holds the newline, and another star. Both sides should compile it, and its own text contains a newline, so the own-text check expects a match. For "*", newline, "main", today's pattern is "*" and the text is "main". That comparison stays, and the whole input is then also checked as a pattern with a literal newline in it.

The size guard belongs in the helper so that it applies to each reading separately. A whole input over 64 bytes skips only the second reading, and the first is still judged by the same limits of 64 and 256 bytes. The second call passes the same text after the newline, while the own-text check supplies a label that does contain a newline. The return after a failed compile must leave only the helper, otherwise a rejected first line would still hide the whole-input pattern. The opening comment describes the input format, so it has to mention the second reading.

@@ -1,4 +1,5 @@
 // Glob patterns: the input is a pattern, a newline, then the text (which may hold newlines).
+// An input with a newline is also read whole as a pattern, so that patterns hold newlines too.
 // GlobPattern must compile exactly the patterns that a small reference compiles, and match
 // exactly the texts that the reference's dynamic-programming matcher matches. The reference
 // decodes UTF-8 strictly on its own (no overlong forms, no surrogates, nothing past
@@ -138,24 +139,31 @@
   return match[0][0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view pattern = fuzz::take_line(input);
-  std::string_view text = input;
-  if (pattern.size() > 64 || text.size() > 256) return 0;
+// Compares GlobPattern with the reference for one pattern; skips what is too long for the table.
+void check_glob(std::string_view pattern, std::string_view text) {
+  if (pattern.size() > 64 || text.size() > 256) return;
 
   auto glob = fw::acl::GlobPattern::compile(pattern);
   std::vector<Token> tokens;
   bool compiles = compile(decode(pattern), tokens);
   FUZZ_CHECK(glob.has_value() == compiles);
-  if (!glob) return 0;
+  if (!glob) return;
   FUZZ_CHECK(glob->source() == pattern);
 
   FUZZ_CHECK(glob->matches(text) == reference_matches(tokens, decode(text)));
   // The pattern's own text, read as a label, and the empty label.
   FUZZ_CHECK(glob->matches(pattern) == reference_matches(tokens, decode(pattern)));
   FUZZ_CHECK(glob->matches("") == reference_matches(tokens, {}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view text = input;
+  std::string_view pattern = fuzz::take_line(text);
+  check_glob(pattern, text);
+  // The first line alone never holds a newline; the whole input does when it is longer.
+  if (pattern.size() < input.size()) check_glob(input, text);
   return 0;
 }
